The stress tests for CZemMemAllocator look at only the first and last byte of a run, or at none. If the allocator damaged a page in the middle of a held run, they would still pass. The threaded test also frees each run right after reading it back, so two threads given the same memory would rarely notice.

The random, threaded and exhaustion tests should verify that every page of a held run keeps its contents until it is freed, including runs left at the end. Threads should hold several runs at once. Existing checks stay.

The tests promise more than they check. In the random test, a run gets its mark through run[0] and run[size - 1], and the freeing branch compares those same two bytes. For a run on one or two pages that touches every page. For a larger run, every page between the first and the last is never written or read, so nothing there can be found wrong.

A request of 1048576 bytes shows the size of the gap. It covers 256 pages of kPage bytes, and the present lines write offsets 0 and 1048575. The other 254 pages hold whatever they held before. If the allocator wrote bookkeeping into one of them, or dropped its contents while a neighbour was being freed, both ASSERT_EQ lines would still pass.

The random test does compare addresses, with ASSERT_LE against the previous run, and that catches two runs that overlap on paper. It says nothing about what the allocator itself does to memory that somebody holds. The header says that memory is taken from the system as runs are first used, so the allocator probably also deals with pages individually when runs come and go. Page granularity is therefore the right level for the check.

The threaded test has a second weakness. Each of its four threads allocates, writes the two end bytes, reads them back on the next lines and frees. If two threads were handed the same run, the second would have to write between the first thread's store and its load. That window is a few instructions wide, so the comment's claim that another thread's byte could show is true but very unlikely to be realised.

The exhaustion test never writes to its runs. It fills the allocator, shuffles live and frees everything in that order. This is a demanding moment for merging, because free neighbours are joined around runs that are still held. Only the counters and the largest run are checked afterwards, so a merge that wrote into a held page would go unnoticed.

I want one way of marking for these three tests, so I introduce a small record, Held, with the run, the requested size and the mark. Two functions work on it. MarkPages writes the mark at both ends of every page, and FirstLostMark returns the offset of the first mark that is missing, or the size when they are all present. Returning an offset makes a failing EXPECT_EQ print where the damage is, whereas a bool would only say that there is some.

The last page needs care. The allocator rounds up to whole pages, but a test should not touch bytes it did not ask for, so the end of the last page is taken as the smaller of the page end and the requested size. A request of 5000 bytes is marked at 0, 4095, 4096 and 4999, where the present lines use only 0 and 4999. A request of one byte has both ends at offset 0, and writing the same mark twice there is harmless. The present end bytes are always among the marked ones, so no existing check is lost.

Filling and comparing whole runs would be the more thorough choice, but I decide against it. The threaded test asks for up to 12 MB at a time, 1500 times in each thread, and touching every byte of that would dominate the running time. Two bytes per page still reach each page, which is the unit in which the allocator hands out memory. The remaining cost is that pages which were never touched before now become resident, and I accept that for these three tests.

In the random test the map can keep its pair of size and mark, since a Held is easily built from an entry. The mark stays a random char, so the sequence of random numbers is consumed as before and a printed seed still describes the same steps. The runs that remain in live after the last step are freed today without any look at their contents, and those are worth checking as well. I use EXPECT_EQ in that loop, so that one damaged run does not stop the others from being returned.

For the threads, each one now keeps a small vector of runs. It gives back a random one when it holds three, after checking all of that run's marks. A run therefore usually stays held through further Allocate and Free calls by its own thread and by the others, which gives a double hand-out time to show. The number of rounds, the seeds and the size formula stay as they are.

Holding runs brings a new risk, which is refusal. If several threads each held two large runs and merely retried whenever Allocate returned null, they could spend the remaining rounds being refused. A refused thread that holds something therefore gives one run back. A thread that holds nothing goes on to the next round, as it does today. After the loop each thread returns what is left, so the assertions after the joins still describe an empty allocator.

The mark in that test has to tell threads apart with certainty. Today it is simply t. I use t * 64 + i % 64, so thread 1 in round 5 writes 69 and thread 2 in round 5 writes 133. With four threads the values run from 0 to 255 and the ranges do not meet, so two threads never write the same mark. The part from i also separates most runs within one thread, although the value repeats after 64 rounds, so I do not claim it as a guarantee.

In the exhaustion test the index i can serve as the mark. It stays below 200, so all the runs held in one round have different marks. The request size has to be kept in a variable now, but it is drawn at the same point and by the same expression, and the shuffle follows as before. The requests and the number of refusals should therefore not change. Each run is checked immediately before it is freed, when the runs ahead of it in the shuffled order have already been merged.

These expectations rest only on the header's contract: a run is contiguous, holds at least the requested bytes and belongs to the caller until Free. The contents of a new run are unspecified, so nothing reads a page before it has been marked, and a correct allocator has to pass. What I still want to look at is the duration of the threaded test on a slow machine, since it now touches far more pages than before.

@@ -14,6 +14,33 @@
 // Every size the tests check is counted in units of this page: a request is rounded up to whole
 // pages, so Allocate(1) adds one page to BytesInUse and Allocate(kPage + 1) adds two.
 constexpr size_t kPage = 4096;
+
+// A run that a test holds, with the size it asked for and the mark it leaves there.
+struct Held {
+    char* run;
+    size_t size;
+    char mark;
+};
+
+// Writes the mark at both ends of every page of the run. The last page ends where the request ends,
+// not where the rounding does. Example: 5000 bytes are marked at 0, 4095, 4096 and 4999.
+void MarkPages(const Held& held) {
+    for (size_t page = 0; page < held.size; page += kPage) {
+        held.run[page] = held.mark;
+        held.run[std::min(page + kPage, held.size) - 1] = held.mark;
+    }
+}
+
+// The offset of the first mark that is gone, or the size of the run when all are still there, so a
+// failed comparison with the size prints where the damage is.
+size_t FirstLostMark(const Held& held) {
+    for (size_t page = 0; page < held.size; page += kPage) {
+        const size_t last = std::min(page + kPage, held.size) - 1;
+        if (held.run[page] != held.mark) return page;
+        if (held.run[last] != held.mark) return last;
+    }
+    return held.size;
+}
 
 // Before Initialize, Allocate returns null. Initialize wants a nonzero size and a null second
 // argument, and a second Initialize on the same allocator is refused. Zero and larger-than-total
@@ -90,14 +117,13 @@
     std::map<char*, std::pair<size_t, char>> live;
     size_t inUse = 0;
     for (int step = 0; step < 4000; ++step) {
-        // About two steps in five free a random live run. They first check that its first and last
-        // bytes still hold the mark written when it was allocated.
+        // About two steps in five free a random live run. They first check that each of its pages
+        // still holds the mark written when it was allocated.
         if (!live.empty() && random() % 5 < 2) {
             auto which = live.begin();
             std::advance(which, random() % live.size());
             const auto [size, mark] = which->second;
-            ASSERT_EQ(which->first[0], mark);
-            ASSERT_EQ(which->first[size - 1], mark);
+            ASSERT_EQ(FirstLostMark({which->first, size, mark}), size) << "step " << step;
             allocator.Free(which->first);
             // inUse mirrors the page rounding, so 5000 bytes counts as (5000 + 4095) / 4096 * 4096
             // = 8192.
@@ -120,15 +146,18 @@
                 ASSERT_LE(before->first + before->second.first, run);
             }
             const char mark = static_cast<char>(random());
-            run[0] = run[size - 1] = mark;
+            MarkPages({run, size, mark});
             live[run] = {size, mark};
             inUse += (size + kPage - 1) / kPage * kPage;
         }
         ASSERT_EQ(allocator.BytesInUse(), inUse);
     }
     // Once every run has been returned, the whole size must be available as one run again.
-    for (const auto& [run, what] : live)
+    // The runs that are left have seen the most steps, so their marks are checked too.
+    for (const auto& [run, what] : live) {
+        EXPECT_EQ(FirstLostMark({run, what.first, what.second}), what.first);
         allocator.Free(run);
+    }
     void* all = allocator.Allocate(kSize);
     EXPECT_NE(all, nullptr) << "everything came home, so everything is one run again";
     allocator.Free(all);
@@ -140,19 +169,32 @@
     ASSERT_EQ(allocator.Initialize(kSize, nullptr), S_OK);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
-        // Each thread allocates, writes both ends, reads them back and frees. A run handed to two
-        // threads at once could show another thread's byte.
+        // Each thread holds up to three marked runs while the others allocate and free, so a run
+        // handed to two threads at once has time to show another thread's mark. The thread's number
+        // is in the upper two bits of the mark: two threads never write the same one.
         threads.emplace_back([&allocator, t] {
             std::mt19937 random(t);
-            for (int i = 0; i < 1500; ++i) {
+            std::vector<Held> mine;
+            const auto giveBack = [&allocator, &mine](size_t which) {
+                const Held held = mine[which];
+                EXPECT_EQ(FirstLostMark(held), held.size);
+                mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(which));
+                allocator.Free(held.run);
+            };
+            for (unsigned i = 0; i < 1500; ++i) {
                 const size_t size = random() % (12 << 20) + 1;
                 char* run = static_cast<char*>(allocator.Allocate(size));
-                if (run == nullptr) continue;
-                run[0] = run[size - 1] = static_cast<char>(t);
-                EXPECT_EQ(run[0], static_cast<char>(t));
-                EXPECT_EQ(run[size - 1], static_cast<char>(t));
-                allocator.Free(run);
+                if (run != nullptr) {
+                    mine.push_back({run, size, static_cast<char>(t * 64 + i % 64)});
+                    MarkPages(mine.back());
+                }
+                // A refused thread gives a run back as well. Otherwise the threads could hold all
+                // the room between them and be refused until the end.
+                if (mine.size() == 3 || (run == nullptr && !mine.empty()))
+                    giveBack(random() % mine.size());
             }
+            while (!mine.empty())
+                giveBack(mine.size() - 1);
         });
     }
     for (std::thread& thread : threads)
@@ -230,12 +272,15 @@
     ASSERT_EQ(allocator.Initialize(kSize, nullptr), S_OK);
     size_t refused = 0;
     for (int round = 0; round < 20; ++round) {
-        std::vector<void*> live;
+        std::vector<Held> live;
         for (int i = 0; i < 200; ++i) {
             const size_t before = allocator.BytesInUse();
-            void* run = allocator.Allocate(100000 + random() % 2000000);
+            const size_t size = 100000 + random() % 2000000;
+            char* run = static_cast<char*>(allocator.Allocate(size));
             if (run != nullptr) {
-                live.push_back(run);
+                // i stays below 200, so no two runs of a round have the same mark.
+                live.push_back({run, size, static_cast<char>(i)});
+                MarkPages(live.back());
                 continue;
             }
             ++refused;
@@ -245,8 +290,11 @@
         // Freeing in shuffled order exercises merging in every order. Afterwards the largest run
         // must be the whole size.
         std::shuffle(live.begin(), live.end(), random);
-        for (void* run : live)
-            allocator.Free(run);
+        for (const Held& held : live) {
+            // The runs freed so far were merged around this one, which must not have touched it.
+            EXPECT_EQ(FirstLostMark(held), held.size);
+            allocator.Free(held.run);
+        }
         ASSERT_EQ(allocator.BytesInUse(), 0u);
         ASSERT_EQ(LargestRun(allocator, kSize), kSize);
     }
